`nimbtool attach` on a directory lists the door sockets in plain character order, so a socket named for node 10 comes before the one for node 2. On a board with ten or more nodes the sysop has to hunt for a door. List the sockets so that numbers in their names count as numbers. Names without digits should keep the order they have now.

ListConsoles collects the sockets of a directory and sorts them with the default comparison of fs::path. That makes the order stable between runs, but it compares names character by character. With node1.sock, node2.sock and node10.sock in the directory, the list comes out as node1.sock, node10.sock, node2.sock, because the '1' of node10 is less than the '2' of node2. The sockets are probably named after node numbers in most setups, so the list stops being in node order as soon as there is a tenth node.

The obvious alternative is to sort by the node number that each door reports in its welcome. I decide against it. The loop prints each socket's name and then handles that door, so sorting by the reported node would mean greeting every door before the first line appears. A door that does not answer has no reported node at all, yet it still needs a place in the list. The file name is known for every socket up front, so a comparator passed to std::sort is enough, and the loop stays as it is.

The comparator walks both file names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares the runs by length first and then by their characters. For node2.sock and node10.sock that compares "2" with "10"; the shorter run is the smaller number, so the list becomes node1.sock, node2.sock, node10.sock. I avoid converting the runs to an integer, because a file name may hold more digits than any integer type can take, and comparing the text cannot overflow. Outside digit runs, differing characters are compared as unsigned char, which matches how std::string orders them, so names without digits keep their present order.

std::sort needs a strict weak ordering, so the remaining cases deserve care. A digit against a non-digit falls through to the plain character comparison; since the digits are contiguous in the character set, the result does not depend on which digit it is. If one name runs out first, it goes first. If both run out together, the names differ at most in leading zeros, as node02.sock and node2.sock do, and the plain string comparison decides, putting node02.sock first. Comparing file names alone is sufficient because all the entries come from one directory and so have distinct names.

A test should create sockets for nodes 1, 2 and 10 in a temporary directory and check the order of the lines that ListConsoles writes. Stale sockets would do, since each name is printed whether or not its door answers. Adding node02.sock beside node2.sock pins the tie-break, and a pair of names without digits pins the order that must not move. The text of the lines is unaffected; a user of the directory listing sees only a different order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "attach_session.h"
@@ -34,6 +35,41 @@
 bool IsSocket(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Orders sockets of one directory by file name, a run of digits counting as one number. The
+// digits are compared as text, so a number of any length will do.
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const std::string_view m = TakeNumber(left, i);
+      const std::string_view n = TakeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (left[i] != right[j]) {
+      return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // Names that end together differ in leading zeros at most; otherwise the shorter one is first.
+  if (i == left.size() && j == right.size()) return left < right;
+  return i == left.size();
 }
 
 void Attach(const std::string& path, std::ostream& out) {
@@ -90,8 +126,9 @@
     out << "No door's console socket in " << dir << ".\n";
     return;
   }
-  // Directory order is unspecified; sorting keeps the list stable between runs.
-  std::sort(sockets.begin(), sockets.end());
+  // Directory order is unspecified; sorting keeps the list stable between runs, and node 10
+  // after node 2.
+  std::sort(sockets.begin(), sockets.end(), ListedBefore);
   for (const fs::path& socket : sockets) {
     out << socket.filename().string() << "  ";
     // Caught per socket, so one door that fails to answer gets its reason on its own line and the
